Paths written with 8.3 short names do not resolve. Old settings and installers often store a folder as C:\PROGRA~1, and today such a name counts as missing even though Program Files exists, so whatever lies below it cannot be reached. When a component matches nothing as written or ignoring case, please let it stand for the existing folder whose short name it would be, with numbers 1 to 9 handed out in a predictable order. Short names should reach folders only, not files, and names that already match must resolve as they do now.

Resolve looks up each component in two steps. It tries the exact spelling with lstat, and if that fails it asks MatchIgnoringCase for a real name that equals the component apart from case. If that comes back empty, the component is marked as missing: Leaf when it is the last one, None otherwise. There is no step for the other kind of alias that the platform's file system knows, the 8.3 short name, so PROGRA~1 is treated as an ordinary name that happens not to exist.

Take "C:\PROGRA~1\Tool\a.ini" on a drive that holds "Program Files". Under the present lines lstat fails on "PROGRA~1", MatchIgnoringCase finds nothing, and because the component is not the last one, found becomes None. The rest is then appended as written, so the host path ends in "PROGRA~1/Tool/a.ini", and RequireAll reports ERROR_PATH_NOT_FOUND for it. The folder is there all along, because DriveC creates "Program Files" itself.

The natural place for the new step is directly after MatchIgnoringCase returns empty. That order keeps a folder really called "progra~1" ahead of any alias, and it leaves each name that resolves today with the same result. I considered expanding short names in Parse, but Parse works on text without looking at the disk, and a short name only has a meaning relative to the contents of a folder. GetFullPathNameA does not check for existence, so it should keep a short name as the caller wrote it.

Linux stores no short names, so I have to derive them. ShortFormOf folds the name, drops spaces and all dots but the last, turns the characters +,;=[] into underscores, and keeps six characters of the stem and three of the extension. It also records whether the name needs shortening at all. "Program Files" yields the stem PROGRA with no extension, while "Programs" has eight letters, fits 8.3 as it is, and therefore gets no alias and does not take up a number. The leading dot of a name such as ".settings" does not start an extension, so that folder answers to SETTIN~1.

The number is the awkward part. On the platform it depends largely on the order in which the names were created, and a Linux folder does not record that. I could accept an alias only when a single folder fits, but then PROGRA~2 would have no sensible answer. MatchIgnoringCase already settles ties by byte order so that the result does not depend on readdir, and I follow the same rule: the candidates are sorted and the digit picks one. With "Program Files", "Program Files (x86)" and "ProgramData" present, this gives 1, 2 and 3 in that order, which is also the usual numbering. The cost is that a new folder can shift the numbers of its neighbours.

I restrict the match to folders. The stored paths that matter here use short names for the directories on the way, and a guessed number is too weak a basis for choosing a file. If a call that creates "REPORT~1.TXT" were steered to an existing "Report of May.txt", it could overwrite that file's contents. With the restriction, that name still ends as Leaf when nothing else matches. The check uses stat rather than lstat, so a link to a folder counts as a folder.

One effect can be noticed by callers that create things. If "Notes 2020" exists and a program asks for a new "NOTES2~1", the path is now found and refers to that folder, where before it was free to be created. That is how a file system with short names behaves, so I accept it. The name has to have exactly the short form for this to happen, which makes an accidental hit unlikely.

Names that cannot be short names leave early. MatchShortName requires a tilde after one to six characters, then one digit from 1 to 9, then either the end or a dot with an extension. Anything else returns before the folder is opened, so an ordinary missing name pays only for folding and a search for the tilde. Two-digit numbers such as PROGR~10 are rejected and stay missing. An entry like "." or ".." produces an empty stem and can never match.

With the example from above, the new lines turn "PROGRA~1" into "Program Files", and the loop goes on to look up "Tool" inside it. If "Tool" exists and "a.ini" does not, the result is Leaf with a host path ending in "Program Files/Tool/a.ini". "C:\PROGRA~2" on a drive with only "Program Files" still gives Leaf, because the only candidate is number 1.

A test should pin down PROGRA~1 in upper and lower case, the numbering with two long folders sharing a stem, and a literal "progra~1" winning over the alias. It should also cover a long file name that is not reached through its alias, a folder with an extension, and a number beyond the candidates. Calls that report short names, if the layer has any, probably sit in another file, and whether they agree with this numbering still has to be checked.

@@ -4,7 +4,8 @@
  * ignoring case where the exact name is missing, and records how far it got. WindowsPath goes the
  * other way, showing what lies under the drive C folder as C: and the rest as Z:. The current
  * directory is the process's own, so relative paths depend on state that SetCurrentDirectoryA
- * changes.
+ * changes. A component that is not found ignoring case either is tried as the 8.3 short name of a
+ * folder, such as PROGRA~1.
  */
 #include "Platform/Paths.h"
 
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +51,40 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? std::string("/") : cwd.string();
+}
+
+// The parts of the 8.3 name that the platform's file system would derive from a long name, in
+// folded case and without the "~1".
+struct ShortForm {
+  std::u32string stem;
+  std::u32string extension;
+  // False for a name that fits 8.3 as it is; such a name has no alias.
+  bool shortened = false;
+};
+
+ShortForm ShortFormOf(std::string_view name) {
+  ShortForm s;
+  const std::u32string folded = FoldCase(name);
+  std::size_t dot = folded.rfind(U'.');
+  // A leading dot starts no extension: ".settings" becomes "SETTIN~1".
+  if (dot == 0) dot = std::u32string::npos;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (i == dot) continue;
+    char32_t c = folded[i];
+    if (c == U' ' || c == U'.') {
+      s.shortened = true;
+      continue;
+    }
+    if (std::u32string_view(U"+,;=[]").find(c) != std::u32string_view::npos) {
+      c = U'_';
+      s.shortened = true;
+    }
+    (i < dot ? s.stem : s.extension) += c;
+  }
+  if (s.stem.size() > 8 || s.extension.size() > 3) s.shortened = true;
+  s.stem = s.stem.substr(0, 6);
+  s.extension = s.extension.substr(0, 3);
+  return s;
 }
 
 // The real name in folder that equals name ignoring case (the first in byte order when several
@@ -72,6 +108,37 @@
 std::string Join(const std::string& folder, const std::string& name) {
   // Avoids a double slash below "/". The folder must not be empty, because back() is called on it.
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The real name of the folder inside folder that the short name stands for; empty when name has
+// not the form STEM~N or STEM~N.EXT with one digit, or when no such folder exists. Files are left
+// out, so that a guessed number never leads a write to another file.
+std::string MatchShortName(const std::string& folder, const std::string& name) {
+  const std::u32string wanted = FoldCase(name);
+  const std::size_t tilde = wanted.rfind(U'~');
+  if (tilde == std::u32string::npos || tilde == 0 || tilde > 6 || tilde + 1 == wanted.size()) return {};
+  const char32_t digit = wanted[tilde + 1];
+  if (digit < U'1' || digit > U'9') return {};
+  std::u32string extension = wanted.substr(tilde + 2);
+  if (!extension.empty()) {
+    if (extension[0] != U'.') return {};
+    extension.erase(0, 1);
+  }
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::vector<std::string> matches;
+  while (dirent* e = readdir(dir)) {
+    const ShortForm s = ShortFormOf(e->d_name);
+    if (!s.shortened || s.stem != wanted.substr(0, tilde) || s.extension != extension) continue;
+    struct stat st;
+    if (stat(Join(folder, e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) matches.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  // Linux keeps no short names, so the numbers follow byte order: "Program Files" is 1 and
+  // "Program Files (x86)" is 2.
+  std::sort(matches.begin(), matches.end());
+  const std::size_t index = digit - U'1';
+  return index < matches.size() ? matches[index] : std::string();
 }
 
 // The host root and the components below it that path names, before any look-up.
@@ -178,7 +245,10 @@
     // The exact spelling is tried first, so it wins over other spellings and saves reading the
     // folder. lstat lets a link count as present even when its target is gone.
     if (lstat(candidate.c_str(), &st) != 0) {
-      if (std::string real = MatchIgnoringCase(r.host, p.parts[i]); !real.empty()) {
+      std::string real = MatchIgnoringCase(r.host, p.parts[i]);
+      // Last, so a folder really named "progra~1" wins over the alias.
+      if (real.empty()) real = MatchShortName(r.host, p.parts[i]);
+      if (!real.empty()) {
         candidate = Join(r.host, real);
         if (lstat(candidate.c_str(), &st) != 0) st.st_mode = 0;
       } else {
